When the heroine has only a few HP left, the HUD's HP bar looks completely empty although she is still alive. Any HP or recovery ceiling above zero should show on its bar, and out-of-range values should never draw a bar outside its 200-pixel length.

The two widths, ceilingW and hpW, come from the same expression: the value divided by maxHp, multiplied by 200 and truncated to i32. The only guard is for a maxHp that is not positive. Truncation turns every share below one pixel into 0, so with a maximum of 1000 a heroine at 4 HP computes 0.8 and gets an hpW of 0. That is the same width as at 0 HP, which misleads the player exactly when the bar matters most.

The expression also has no limits at either end. With a maximum of 1000, an hp of -100 gives a width of -20, and 1200 gives 240. Whether the damage and recovery code can leave such values in the record at draw time still has to be checked. The bars are meant to be 200 pixels long, though, so the HUD should not depend on that. A negative width probably puts the bar's right edge to the left of its start.

I want one function to hold the rule for both bars, because the ceiling has the same rounding and range problems as the HP. Rounding to the nearest pixel instead of truncating would not be enough: 1 of 1000 HP is 0.2 pixels and would still round to 0. Rounding up would lengthen most partly filled bars by a pixel. A minimum of one pixel changes only the widths that are wrong, so 500 of 1000 still gives 100. Returning 200 as soon as the value reaches the maximum also keeps oversized values out of the float conversion.

A maximum of 0 or less must still give empty bars, and it has to be tested before the comparison with the maximum. Under the new rule 4 of 1000 gives 1, -100 gives 0 and 1200 gives 200. A test should pin these three widths, along with 0 HP staying empty and 500 of 1000 staying at 100, for both hp and hpCeiling.

@@ -64,6 +64,16 @@
 }
 
 i32 Clamp255(i32 v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The width of a bar that is 200 pixels at full length. A value above 0 keeps at least one pixel,
+// so the last few HP do not look like none; values outside 0 to maximum are held to the bar's ends.
+i32 BarWidth(i32 value, i32 maximum) {
+  // A record without a maximum shows empty bars rather than dividing by zero.
+  if (maximum <= 0 || value <= 0) return 0;
+  if (value >= maximum) return 200;
+  const i32 width = (i32)((f32)value / (f32)maximum * 200.0f);
+  return width < 1 ? 1 : width;
+}
 
 void Ring(const PlayerRecord& p) {
   const PlayState& ps = gPlayState;
@@ -154,12 +164,10 @@
   Sheet(sheet, RECT{450 + 60 * full, 0, 509 + 60 * full, 59}, RECT{20, 5, 80, 65}, Grey(a255, 255));
   Sheet(sheet, RECT{450 + 60 * full, 60, 509 + 60 * full, 119}, RECT{20, 5, 80, 65}, Grey(a255, 255));
 
-  // HP block. A record without a maximum shows empty bars rather than dividing by zero.
-  const f32 maxHp = (f32)p.maxHp;
-  // The bars are 200 pixels at full length: 500 of 1000 HP gives 100. The source rectangle is cut
-  // to the same width, so the picture is cropped and not squeezed.
-  const i32 ceilingW = p.maxHp > 0 ? (i32)((f32)p.hpCeiling / maxHp * 200.0f) : 0;
-  const i32 hpW = p.maxHp > 0 ? (i32)((f32)p.hp / maxHp * 200.0f) : 0;
+  // HP block. The bars are 200 pixels at full length: 500 of 1000 HP gives 100. The source
+  // rectangle is cut to the same width, so the picture is cropped and not squeezed.
+  const i32 ceilingW = BarWidth(p.hpCeiling, p.maxHp);
+  const i32 hpW = BarWidth(p.hp, p.maxHp);
   Quad(sheet, RECT{0, 0, 199, 19}, 75, 40, 275, 40, 265, 55, 65, 55, Argb(128 / fade, 0, 0, 0));
   // The red ceiling bar must come before the white HP bar, which covers it up to the current HP;
   // what stays red is the stretch between HP and ceiling.
